When at least one region has a non-zero step count, WriteBackMoves builds a full working copy of the map in doubles before it writes anything back. It does so even when the step is 0 and nothing can move. Writing back should need working memory only for the regions, and a step of 0 should need none. The values written and the refusals should stay the same, so that large maps can still be written back when memory is short.

WriteBackMoves has two paths today. If no region has a non-zero entry in `steps`, it compares the ids' geometry with the record and calls WriteBackUnmoved, which needs no matrix. Otherwise it imports the whole record into a DoubleMatrix2D, calls Connect::ShiftRegion for each moving region, and hands the matrix to ExportPhaseMap. The matrix costs eight bytes per pixel, although the host's array already holds every value and the ids already say which region each pixel belongs to. The choice between the paths also ignores `step`: with a step of 0 and any non-zero count, the function still builds the matrix and shifts regions by 0.

The exchange layer already offers what is needed. ExportMovedRecord takes the record, the id window and one total per id, and it is documented to give the same result as importing, moving each region by its total and exporting, all or nothing. It requires each total to be a whole number within 2^51, and the existing comment bounds a move below 2^33, so the requirement holds with plenty of room. I prefer this to importing only the windows of the moving regions, which would still allocate per pixel and would need its own range check for the rest of the map. The overload without an executor suits this function, since it has none to pass on.

The totals array only has to reach the highest id that moves, because an id at or above `count` moves by nothing. Ids below it that do not move keep 0. I hold the totals in a CellVector, so the memory still comes from the core's cell allocator and a failure still throws std::bad_alloc. That calls for including its header directly. The geometry test has to come first for both paths, because ExportMovedRecord accepts an id window that covers only part of the frame, whereas this function refuses one today. Comparing with a window at (0, 0) of the record's width and height keeps that refusal.

Take a map of 2000 by 1500 pixels with regions 0 and 1, `steps` {0, 2} and a `step` of 100. The present code allocates 3,000,000 doubles, about 24 MB, and a pixel of 250 in region 1 comes back as 50. With the new code `count` is 2, the totals are {0, 200} in 16 bytes, and the same pixel comes back as 50. With the same `steps` and a `step` of 0, the present code still allocates the 24 MB, while the new code goes straight to WriteBackUnmoved, which checks the values and writes only the no-data codes that need normalising.

The refine stage passes the ids and regions it got from LabelRecord, so each listed region has its own id and one total per id is enough. Tests should compare the written array with an import, shift and export of the same map, including negative moves and mixed no-data codes. They should also pin that a moved value outside the output range gives false with the array untouched, that ids of a smaller window are refused, and that a step of 0 succeeds when no cell memory can be had.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "Connect/Connection.h"
+#include "core/CellAllocator.h"
 #include "host/PhaseMapExchange.h"
 
 namespace Velmor::Metrology::Analysis::Host {
@@ -44,29 +45,23 @@
         return region.Id >= 0 && static_cast<size_t>(region.Id) < steps.size() &&
                steps[static_cast<size_t>(region.Id)] != 0;
     };
-    bool anyMove = false;
-    for (int32_t k = 0; k < regions.GetSize() && !anyMove; ++k) anyMove = moves(regions[k]);
-    if (!anyMove) {
-        const Core::Window2D& geometry = ids.GetInternalWin();
-        if (geometry.Width != int32_t{record.width} || geometry.Height != int32_t{record.height} ||
-            geometry.FirstColumn != 0 || geometry.FirstRow != 0)
-            return false;
-        return WriteBackUnmoved(record);
+    if (!ids.GetInternalWin().SameGeometry(Core::Window2D(0, 0, record.width, record.height))) return false;
+    // One past the highest id with steps to move; 0 when there is none.
+    int32_t count = 0;
+    for (int32_t k = 0; k < regions.GetSize(); ++k)
+        if (moves(regions[k]) && regions[k].Id >= count) count = regions[k].Id + 1;
+    if (count == 0 || step == 0) return WriteBackUnmoved(record);
+    // Every move is an integer below 2^33 (a move never exceeds the span of
+    // the values by more than a step), well within the 2^51 up to which
+    // ExportMovedRecord is exact, so the host's own values are moved and
+    // checked where they lie, without a matrix of them.
+    Core::CellVector<double> totals(static_cast<size_t>(count), 0.0);
+    for (int32_t k = 0; k < regions.GetSize(); ++k) {
+        if (!moves(regions[k])) continue;
+        const size_t id = static_cast<size_t>(regions[k].Id);
+        totals[id] = static_cast<double>(steps[id] * step);
     }
-    Core::DoubleMatrix2D matrix;
-    if (!Import(record, matrix) || !ids.GetInternalWin().SameGeometry(matrix.GetInternalWin()))
-        return false;
-    // Every value is an integer below 2^31 and every move one below 2^33 (a
-    // move never exceeds the span of the values by more than a step), so the
-    // doubles hold the moved values exactly, and the export's range test on
-    // them is the exact one.
-    for (int32_t k = 0; k < regions.GetSize(); ++k) {
-        const int32_t id = regions[k].Id;
-        if (id < 0 || static_cast<size_t>(id) >= steps.size() || steps[static_cast<size_t>(id)] == 0) continue;
-        Connect::ShiftRegion(matrix.GetInternalWin(), ids, regions[k],
-                             static_cast<double>(steps[static_cast<size_t>(id)] * step));
-    }
-    return ExportPhaseMap(matrix.GetInternalMat(), record);
+    return ExportMovedRecord(record, ids.GetInternalWin(), totals.data(), count);
 }
 
 }  // namespace Velmor::Metrology::Analysis::Host
